Several tests of the UI service pass even when the service hands back the wrong answer. The order of queued file answers is not pinned, saving a file is not exercised, the answer kept with a queued or real message box is not compared, and the real Yes/No box's result is dropped. The guard is not tried on an unanswered file dialog, nor on a test that used its answers properly. Other suites rely on these answers to notice a wrong message, so the tests should fail in such cases, and a failing row of the Escape table should be identifiable.

The common fault in these tests is that they check that something was asked but not what came back. The service exists so that other tests can queue an answer and trust that the code under test receives it. If these tests accept a wrong answer, a mistake in the service shows up much later, in an unrelated suite, or not at all.

The first test shows this most clearly. It is about answers given in order, and it does queue two message answers, Ok and then Cancel. For files, however, it queues only "/data/pictures/外墙1.JPG". With a single entry, a service that took the newest file first would behave exactly like one that takes the oldest first. I queue a second path, "/data/export/外墙2.JPG", before any dialog is asked for. A first dialog that received the newer path would then fail the comparison with 外墙1.JPG.

The second path is taken by GetSaveFileName rather than by another open call. The service declares saving to give the same answers and records as opening, and both kinds of dialog share one file queue. Asking to open, then to save, then to open once more pins the order and the sharing together. The last call still finds the queue empty, returns an empty string and remains the one unexpected dialog, so the count of 1 and the pending count of 0 at the end of the test still hold.

The records have the same gap. The tuple built from ShownMessages holds text, icon, buttons and default button, but not the answer, although each record has an answer field. Under the present lines, a record saying Ok for the confirmation box that actually returned Cancel would pass. With the answer as a fifth element, the expected rows end in Ok for the database error and Cancel for the confirmation, and the same mistake fails. For the file dialogs I compare the answer next to the directory and filter, and the caption of the save dialog as well.

I do not compare the caption of the open calls in that test, because they pass an empty string, and a caption that was lost would look the same. The save dialog has a real caption, 另存为, so the comparison means something there. The number of recorded dialogs rises from 2 to 3, and the unexpected one moves from index 1 to index 2, so those checks have to follow.

The message and file queues are separate, but the first test shows that in one direction only: a file dialog comes up empty while a message answer is still waiting. The opposite case, a message box when only a file path is queued, deserves its own test. I queue a path and ask a Yes/No question without a default button. The documented Escape rule gives No, the unexpected count becomes 1 and the path is still pending. A following open dialog then receives that path.

The second half of that test queues Yes and asks for a save file. The dialog returns an empty string, the unexpected count becomes 2 and Yes stays pending until the question is asked again. Yes is a deliberate choice here. The Escape answer of that box is No, so a Yes can come only from the queue. Had I queued No, a service that threw the answer away would still return the expected button.

The Escape table has a similar ambiguity in its last row. The box offers Ok and Cancel, the default is Cancel and the queued answer is Yes, which the box does not offer. The expected answer is Cancel, but Cancel is also the next choice when the default is ignored, so the row cannot tell the two apart. With a default of Ok and the same queued Yes, honouring the default gives Ok and ignoring it gives Cancel. A further row queues Ok for a Yes/No box without a default and expects No, which covers the fallback after an unsuitable answer.

The rows with Ok and Cancel also make the trace inadequate. It prints only the value of the button set, and for Ok together with Cancel that is 4195328 in all four rows. A failure message would not say which of them broke. I let the trace name the default and queued buttons too. The alternative is a row index, but a reader would have to count rows to use it, and the index shifts whenever a row is inserted.

For those unsuitable answers I check the returned button, the unexpected count and the record, which the loop already does. I do not add a check that the rejected answer has left the queue. The service's description says how such a box is answered, but not what happens to the entry, so whether it is discarded would still have to be checked. ClearRecords runs at the start of every pass and forgets queued answers, so nothing carries over into the next row.

Outside test mode, the first real box has its returned button compared with Ok, but the second box's result is discarded. The lambda clicks No, and the test would pass even if MessageBox returned Yes. I keep that result and expect No. I then compare text and answer for both records, which should be Ok for the first and No for the second. These boxes are closed by an actual click on a different button each time, so a constant answer cannot satisfy both.

The guard test provokes two of the guard's three reports: a message box without an answer and an answer left unused. The guard also names an unanswered file dialog by its caption, and nothing here makes it do so. I ask for a file with the caption 选择图形文件 and expect that caption in the failure. The preceding call to OnTestEnd clears the service, so this report contains only the dialog and EXPECT_NONFATAL_FAILURE still sees exactly one failure.

A safeguard that failed every test would also satisfy the present checks, so the opposite case matters as well. I queue an answer for a box and one for a file dialog, let both be taken, and call OnTestEnd without an expectation around it. If the guard reported anything, the failure would belong to this test and turn it red. No extra machinery for inspecting test results is needed. The record lists must be empty afterwards, since the guard promises a clean start to whatever runs next.

The guard is also supposed to restore test mode, so that a test which switched it off cannot leave real boxes blocking the suite. I switch it off just before the report on the unused answer and then expect it to be on again, with no answer pending. That ordering is safe, because no box or dialog is asked for while test mode is off. Everything I expect rests on the service's declared behaviour and the guard's own steps, so the service itself needs no change.

@@ -39,32 +39,68 @@
     m_service.QueueAnswer(QMessageBox::Ok);
     m_service.QueueAnswer(QMessageBox::Cancel);
     m_service.QueueFileAnswer(QStringLiteral("/data/pictures/外墙1.JPG"));
+    m_service.QueueFileAnswer(QStringLiteral("/data/export/外墙2.JPG"));
 
     EXPECT_EQ(m_service.MessageBox(nullptr, QStringLiteral("操作数据库时出错！"), QMessageBox::Critical),
               QMessageBox::Ok);
-    // A file dialog in between takes its own answer, and one with none left is unexpected.
+    // File dialogs in between, to open or to save, take their own answers; one with none left is
+    // unexpected.
     const QString filter = QStringLiteral("墙体形象图形文件(*.JPG)|*.JPG||");
     EXPECT_EQ(m_service.GetOpenFileName(nullptr, QString(), QStringLiteral("/data"), filter),
               QStringLiteral("/data/pictures/外墙1.JPG"));
+    EXPECT_EQ(m_service.GetSaveFileName(nullptr, QStringLiteral("另存为"), QStringLiteral("/data/export"), filter),
+              QStringLiteral("/data/export/外墙2.JPG"));
     EXPECT_EQ(m_service.GetOpenFileName(nullptr, QString(), QString(), filter), QString());
     const QString confirm = QStringLiteral("确定要删除该材质 \"粘土砖\" 吗?");
     EXPECT_EQ(m_service.MessageBox(nullptr, confirm, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                                    QMessageBox::Ok),
               QMessageBox::Cancel);
 
-    // Text, icon, buttons and default button of each box as shown.
-    QList<std::tuple<QString, int, int, int>> shown;
+    // Text, icon, buttons and default button of each box as shown, and the answer it was given.
+    using BoxRow = std::tuple<QString, int, int, int, int>;
+    QList<BoxRow> shown;
     for (const auto& box : m_service.ShownMessages())
-        shown.append({box.text, box.icon, box.buttons.toInt(), box.defaultButton});
-    EXPECT_EQ(shown, (QList<std::tuple<QString, int, int, int>>{
-                         {"操作数据库时出错！", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton},
-                         {confirm, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}}));
+        shown.append({box.text, box.icon, box.buttons.toInt(), box.defaultButton, box.answer});
+    EXPECT_EQ(shown, (QList<BoxRow>{{"操作数据库时出错！", QMessageBox::Critical, QMessageBox::Ok,
+                                     QMessageBox::NoButton, QMessageBox::Ok},
+                                    {confirm, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                                     QMessageBox::Ok, QMessageBox::Cancel}}));
     const auto& files = m_service.ShownFileDialogs();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(std::tuple(files[0].dir, files[0].filter, files[0].bUnexpected),
-              std::tuple(QStringLiteral("/data"), filter, false));
-    EXPECT_TRUE(files[1].bUnexpected);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(std::tuple(files[0].dir, files[0].filter, files[0].answer, files[0].bUnexpected),
+              std::tuple(QStringLiteral("/data"), filter, QStringLiteral("/data/pictures/外墙1.JPG"), false));
+    EXPECT_EQ(std::tuple(files[1].caption, files[1].dir, files[1].filter, files[1].answer, files[1].bUnexpected),
+              std::tuple(QStringLiteral("另存为"), QStringLiteral("/data/export"), filter,
+                         QStringLiteral("/data/export/外墙2.JPG"), false));
+    EXPECT_EQ(files[2].answer, QString());
+    EXPECT_TRUE(files[2].bUnexpected);
     EXPECT_EQ(m_service.UnexpectedCount(), 1);
+    EXPECT_EQ(m_service.PendingAnswerCount(), 0);
+}
+
+// A queued answer of the other kind is none: the box or file dialog is unexpected, and the answer
+// stays queued for the one it was meant for.
+TEST_F(CTQUiServiceTest, AnswerOfTheOtherKindStaysQueued)
+{
+    // Escape would answer No, so a Yes can only come from the queue.
+    const auto ask = [this] {
+        return m_service.MessageBox(nullptr, QStringLiteral("确定要删除吗?"), QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No);
+    };
+    const QString path = QStringLiteral("/data/外墙3.JPG");
+    m_service.QueueFileAnswer(path);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(m_service.UnexpectedCount(), 1);
+    EXPECT_EQ(m_service.PendingAnswerCount(), 1);
+    EXPECT_EQ(m_service.GetOpenFileName(nullptr, QString(), QString(), QString()), path);
+    EXPECT_EQ(m_service.PendingAnswerCount(), 0);
+
+    m_service.QueueAnswer(QMessageBox::Yes);
+    EXPECT_EQ(m_service.GetSaveFileName(nullptr, QString(), QString(), QString()), QString());
+    EXPECT_EQ(m_service.UnexpectedCount(), 2);
+    EXPECT_EQ(m_service.PendingAnswerCount(), 1);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(m_service.UnexpectedCount(), 2);
     EXPECT_EQ(m_service.PendingAnswerCount(), 0);
 }
 
@@ -83,9 +119,13 @@
         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::NoButton}, // a default it lacks
         {QMessageBox::Save | QMessageBox::Discard, QMessageBox::NoButton, QMessageBox::Save, QMessageBox::NoButton},
         {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No, QMessageBox::Ok},
     };
     for (const auto& [buttons, defaultButton, expected, queued] : cases) {
-        SCOPED_TRACE(static_cast<int>(buttons));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons) << ", default "
+                                          << static_cast<int>(defaultButton) << ", queued "
+                                          << static_cast<int>(queued));
         m_service.ClearRecords();
         if (queued != QMessageBox::NoButton)
             m_service.QueueAnswer(queued);
@@ -117,14 +157,18 @@
             box.button(QMessageBox::Ok)->click();
         });
     EXPECT_EQ(answer, QMessageBox::Ok);
-    TestHelpers::RunModal<QMessageBox>(
+    const auto refusal = TestHelpers::RunModal<QMessageBox>(
         [&] { return m_service.MessageBox(nullptr, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No); },
         [](QMessageBox& box) {
             EXPECT_EQ(box.button(QMessageBox::Yes)->text() + box.button(QMessageBox::No)->text(), "是(&Y)否(&N)");
             box.button(QMessageBox::No)->click();
         });
-    ASSERT_EQ(m_service.ShownMessages().size(), 2);
-    EXPECT_EQ(m_service.ShownMessages()[0].text, text);
+    EXPECT_EQ(refusal, QMessageBox::No);
+    // The records keep the text as passed and the button that was clicked.
+    const auto& shown = m_service.ShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(std::tuple(shown[0].text, shown[0].answer), std::tuple(text, QMessageBox::Ok));
+    EXPECT_EQ(std::tuple(shown[1].text, shown[1].answer), std::tuple(text, QMessageBox::No));
     EXPECT_EQ(m_service.UnexpectedCount(), 0);
 }
 
@@ -146,8 +190,23 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     m_service.MessageBox(nullptr, QStringLiteral("删除成功！"), QMessageBox::Information);
     EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(test), "message box \"删除成功！\"");
+    m_service.GetOpenFileName(nullptr, QStringLiteral("选择图形文件"), QString(), QString());
+    EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(test), "file dialog \"选择图形文件\"");
     m_service.QueueFileAnswer(QStringLiteral("/data/外墙1.JPG"));
+    m_service.SetTestMode(false);
     EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(test), "1 queued answer(s) left unused");
+    // Whatever the test left behind, the next one starts in test mode with nothing queued.
+    EXPECT_TRUE(m_service.IsTestMode());
+    EXPECT_EQ(m_service.PendingAnswerCount(), 0);
+
+    // Answers that were all taken are no failure: one reported here would fail this very test.
+    m_service.QueueAnswer(QMessageBox::Ok);
+    m_service.QueueFileAnswer(QStringLiteral("/data/外墙1.JPG"));
+    m_service.MessageBox(nullptr, QStringLiteral("删除成功！"), QMessageBox::Information);
+    m_service.GetOpenFileName(nullptr, QStringLiteral("选择图形文件"), QString(), QString());
+    guard.OnTestEnd(test);
+    EXPECT_TRUE(m_service.ShownMessages().isEmpty());
+    EXPECT_TRUE(m_service.ShownFileDialogs().isEmpty());
 }
 
 TEST(RunModalTest, FailsWithinTheLimitNamingTheWindow)
